An interstitial's events can arrive late, after InterstitialVideoControl has destroyed that ad and created its successor. Today such an event is handled as if the successor had raised it, so the control can take a new, still loading ad for a loaded, opened or closed one. Events from the ad that was just replaced should be ignored, including their debug lines, while the current ad's events keep working as they do now.

LoadInterstitialAd destroys the previous ad, clears isAdShowing, stores a new object in interstitial and subscribes five handlers through WeakHandler. WeakHandler only checks that the component is still alive, so nothing in a handler records which ad it was subscribed to. The ads SDK interface says that events are never raised inside the call that caused them and may arrive after the ad object is gone. An event posted by the old ad just before the replacement can therefore run on a control that already holds the new ad.

Take ad A, whose load event is already posted when LoadInterstitialAd replaces it with ad B. At present A's handler finds the component alive and calls HandleInterstitialLoaded, which probably sets isAdLoaded to true while B is still loading. The retry loop most likely stops on that flag, so if B then fails, no further ad would be requested and ShowInterstitialVideo would have nothing to show. A late opening from A is also harmful: isAdShowing has just been set to false, and the handler probably sets it back to true for an ad that is off the screen. A late close probably restarts the loading and the timer for no reason.

I want each handler to remember the ad it was subscribed to and to run only while interstitial still holds that object. In the example, the remembered pointer is A and interstitial.get() is B, so the call is dropped. When B raises its own load event, the two pointers are equal and HandleInterstitialLoaded runs as before. The component check has to come first, because interstitial can only be read on a live control. I keep WeakHandler for the actual call and leave it unchanged, since it knows nothing about ads.

Asking interstitial->IsLoaded() inside the loaded handler would be shorter, but it would not help with opening or closing events. Clearing the old ad's subscriptions on destruction would miss callbacks that a binding has already copied. Comparing pointers does rely on the addresses being different. For the ad just replaced they are, because CreateInterstitialAd returns the new object before the assignment to interstitial deletes the old one. An address could be reused only after a further replacement, so an event would have to outlast two replacements to be mistaken for a current one. I accept that limit rather than add state to the class.

All five subscriptions should follow the same rule. The failure and leaving-application events probably only write debug lines, but a failure message from A would read as if B had failed, so dropping it is right too. A test should keep a copy of the first ad's OnAdLoaded, call LoadInterstitialAd again, raise the copy and expect isAdLoaded to stay false. It should then raise the second ad's event and expect true. The same pattern with OnAdOpening should leave IsShowing() false.

@@ -7,6 +7,23 @@
 #include "services/WeakHandler.h"
 
 namespace twofold {
+
+namespace {
+
+// A WeakHandler for the ad that the control holds now. An event may arrive after its ad has been
+// destroyed and replaced; it then says nothing about the new ad, so it is dropped.
+template <class... Args>
+std::function<void(Args...)> CurrentAdHandler(InterstitialVideoControl& control,
+                                              void (InterstitialVideoControl::*handler)(Args...)) {
+    engine::Ref<InterstitialVideoControl> self = &control;
+    // Only compared, never followed: the ad may be gone when the event comes.
+    const engine::ads::InterstitialAd* ad = control.interstitial.get();
+    return [self, ad, call = WeakHandler(control, handler)](Args... args) {
+        if (self && self->interstitial.get() == ad) call(args...);
+    };
+}
+
+}  // namespace
 
 // Runs two routines side by side: one loads an ad, the other counts the seconds until an ad is
 // allowed. They lead to two flags, isAdLoaded and isReadyToShow, and ShowInterstitialVideo does
@@ -45,15 +62,17 @@
     if (interstitial) interstitial->Destroy();
     // A destroyed ad is off the screen and sends no close.
     isAdShowing = false;
+    // The old object lives until the new one is assigned, so the two differ in address, which is
+    // what CurrentAdHandler compares.
     interstitial =
         world().ads().CreateInterstitialAd(ServicesConfig::Current().interstitialAdUnitId);
     engine::ads::InterstitialAd& ad = *interstitial;
     using Self = InterstitialVideoControl;
-    ad.OnAdLoaded += WeakHandler(*this, &Self::HandleInterstitialLoaded);
-    ad.OnAdFailedToLoad += WeakHandler(*this, &Self::HandleInterstitialFailedToLoad);
-    ad.OnAdOpening += WeakHandler(*this, &Self::HandleInterstitialOpened);
-    ad.OnAdClosed += WeakHandler(*this, &Self::HandleInterstitialClosed);
-    ad.OnAdLeavingApplication += WeakHandler(*this, &Self::HandleInterstitialLeftApplication);
+    ad.OnAdLoaded += CurrentAdHandler(*this, &Self::HandleInterstitialLoaded);
+    ad.OnAdFailedToLoad += CurrentAdHandler(*this, &Self::HandleInterstitialFailedToLoad);
+    ad.OnAdOpening += CurrentAdHandler(*this, &Self::HandleInterstitialOpened);
+    ad.OnAdClosed += CurrentAdHandler(*this, &Self::HandleInterstitialClosed);
+    ad.OnAdLeavingApplication += CurrentAdHandler(*this, &Self::HandleInterstitialLeftApplication);
     ad.LoadAd(engine::ads::AdRequest{});
 }
 
